The recorded figures pin the effects and manual adjustments only at values inside their allowed ranges. The engine promises more: a strength or slider value outside its range is held to the nearer end, neutral values change nothing, and combined adjustments run in a fixed order. The tests should check these promises on the same generated picture. They should also check that an effect applied by its id gives its recorded picture, and that an unknown id on either side leaves the picture alone. A changed test picture should be recognisable as such, not mistaken for a changed correction.

The tests compare pictures with recorded means and digests, which is a strong check at the points where figures were recorded. The engine's interface promises things that are not points in a table, though. It says that an effect strength outside 0 to 10 is held to that range, that manual values are held to theirs, that all zeros with a noise size of 1 change nothing, and that the manual adjustments run in a fixed order. The present lines check none of the first three, and the order only through the recorded row that sets all nine fields.

The effect loop calls the row's function pointer with `c.strength` and compares the result with `c.want`. It never goes through `ApplyEffect` for an id that has a row. The only call of `ApplyEffect` in the lines I am changing is the one with id 11, which must do nothing. An `ApplyEffect` that did nothing for a valid id would still pass here.

Strengths are the clearest example. The comment above the effect test says that effect 5 at strength 0 has a red mean of 145.0221. Under the present lines nothing says what strength -1 gives. Under the new lines, the case with strength 0 also runs -1 and -1000, and both must give the recorded result, so for effect 5 a red mean of 145.0221 and the same digest. In the same way, 11 and 1010 must give the picture recorded for strength 10.

I want to reuse the recorded rows for this and not record new figures. If strength is held, the expected picture for an outside value already stands in the table, so a new digest would only repeat it. Reusing `c.want` also makes the check stricter than comparing two fresh runs, because both runs could drift together. Effects that take no strength fit the same check, because they ignore the value.

The manual values need a different approach, because no figures are recorded at the ends of their ranges. I cannot derive a digest for contrast 1000, so I compare two measured pictures: the outside value against the end of its range. Such a pair shows that the value is held, but not that the picture at the end is the right one. That is the honest limit of the check, and the recorded rows remain responsible for the pictures themselves.

The choice of outside values matters. The imaging control takes its contrast, brightness, saturation and sharpness changes as `short`, while `ManualValues` stores `int`. A value of 40000 narrowed to 16 bits becomes -25536, so a hold placed after the narrowing would end at -1000 and not at 1000. For that reason the upper cases of these four sliders use 40000, and their lower cases use -1001, one step past the end. Hue uses 181 and -181, which also tells holding apart from wrapping around the colour circle. The level shifts use 256 and -256, and the noise size uses 12 against 11.

Neutral values come next. A default `ManualValues` must leave the fixture exactly as it was. A noise size of 0 must do so too, since removal applies to sizes above 1. With a reference width of 0 the scaled filter size is 0 and the filter is skipped, so noise 5 must change nothing there. All three compare the digest with that of the untouched fixture, so a single altered pixel is enough to fail them.

For the order I take the row that sets all nine fields. Its values move into `kAllAdjustments`, so that the recorded row and the new test cannot drift apart. The new test applies the same values in separate calls: saturation, contrast, brightness, sharpness, hue, the three level shifts together, then noise. It must arrive at the picture of the single call. This follows from the interface, which gives that order and says that the engine keeps nothing between calls.

The recorded result of that row stays at 155.9880, 133.7355 and 151.4113 with the digest 0x001745fad7f0e2db. If someone reorders the adjustments, the recorded row probably fails already, but it only says that the picture is different. The stepwise test fails with it, and that points towards the order. If one operation itself changes, the recorded row fails while the stepwise test can still pass, so the two failures together narrow down the cause.

The fixture deserves a check of its own. Its comment already warns that any change to it makes the recorded figures useless, but such a change would show up as a large number of failing corrections. The picture is 96 by 64, which is 6144 pixels, and it is built with integer arithmetic alone, so its channel sums can be worked out exactly: 839700 for red, 729036 for green and 730520 for blue. Red divided by 6144 is 136.6699, which is also the mean that the comment gives for effect 2 at strength 0.

I check only the means of the fixture and record no digest for it. I can derive the sums by hand, whereas a digest would have to come from a run. The means do not notice two pixels trading places, so this check is a signpost and not a complete proof. The comment in `LoadFixture` therefore speaks of the channel means moving and promises no more than that.

Most of these checks need the same three steps: load the fixture, apply something and measure. I put them into `MeasurePlain`, `MeasureEffect` and `MeasureManual`, each with a `CLead` of its own, because the operations change the picture in place. The existing effect case keeps its direct call through the row's pointer, since that path needs its own check next to the path through the id. The manual loop and the unknown-id check can use the helpers without losing anything.

The test of the rows gains two small things. At present it only compares `EffectTakesStrength` with a fixed `i < 9`, which would hold even if a row's function disregarded its strength. Now the pictures at strengths 0 and 10 must also differ for those nine ids and be equal for the other two. The unknown ids are covered on both sides as well: today `ApplyEffect` is tried only with 11, and `FindCorrectionEffect` is not asked for -1.

The added cases cost more filter runs, but the picture is tiny, so I expect that to be harmless. No recorded figure changes, and the tolerance and the exact digest comparison in `ExpectSame` stay as they are. Every comparison through `ExpectSame` passes a text that names the case, so a failure in one of those loops says which case caused it.

@@ -1,7 +1,9 @@
 // Every scene effect and a set of manual adjustments on one generated picture,
 // checked against the pictures these operations gave when the values below
 // were recorded: the channel means and a digest of every pixel. A change of
-// either means a correction now saves a different picture.
+// either means a correction now saves a different picture. Around the recorded
+// values the tests check the engine's limits: a value outside its range gives
+// the picture of the nearer end, and a neutral one changes nothing.
 #include "correction/engine/correctionengine.h"
 #include "correction/engine/effecttable.h"
 #include "platform/imaging/lead.h"
@@ -16,7 +18,8 @@
 void LoadFixture(CLead& lead)
 {
     // Any change to this picture, even of one pixel, makes the figures recorded in both tables
-    // below useless. Only integer arithmetic goes into it.
+    // below useless. Only integer arithmetic goes into it. The first test fails when the channel
+    // means move, which tells a changed fixture from a changed correction.
     QImage img(96, 64, QImage::Format_RGB888);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -83,6 +86,43 @@
     return out;
 }
 
+// The fixture before any correction.
+Result MeasurePlain()
+{
+    CLead lead;
+    LoadFixture(lead);
+    return Measure(lead);
+}
+
+// The fixture after the effect of that id, on a lead of its own.
+Result MeasureEffect(int id, int strength)
+{
+    CLead lead;
+    LoadFixture(lead);
+    ApplyEffect(&lead, id, {strength, 64.0});
+    return Measure(lead);
+}
+
+// The fixture after the manual adjustments, on a lead of its own.
+Result MeasureManual(const ManualValues& values, double referenceWidth = 64.0)
+{
+    CLead lead;
+    LoadFixture(lead);
+    ApplyManualAdjustments(&lead, values, referenceWidth);
+    return Measure(lead);
+}
+
+// All nine adjustments at once, for the recorded row and for the test that takes them in steps.
+constexpr ManualValues kAllAdjustments{.contrast = 100,
+    .brightness = 50,
+    .saturation = 200,
+    .sharpness = 300,
+    .hue = 30,
+    .red = 10,
+    .green = -10,
+    .blue = 20,
+    .noise = 3};
+
 // The recorded means have four decimals and so are off by up to 0.00005, which the tolerance
 // covers; the digest must match exactly. None of the checks is fatal, so a failure reports all the
 // figures that differ.
@@ -95,7 +135,8 @@
 }
 
 // Strength 0 is not always neutral: effect 5 at 0 has a red mean of 145.0221, effect 2 at 0 one of
-// 136.6699. Ids 9 and 10 repeat one result at all three strengths.
+// 136.6699. Ids 9 and 10 repeat one result at all three strengths. The rows at 0 and 10 also serve
+// for the strengths beyond them.
 TEST(EffectTable, EveryRowGivesThePictureItAlwaysGave)
 {
     const struct {
@@ -146,6 +187,34 @@
         LoadFixture(lead);
         effect->apply(&lead, {c.strength, 64.0});
         ExpectSame(Measure(lead), c.want, QStringLiteral("effect %1 at %2").arg(c.id).arg(c.strength));
+        // The same effect reached by its id.
+        ExpectSame(MeasureEffect(c.id, c.strength), c.want,
+            QStringLiteral("effect %1 by id at %2").arg(c.id).arg(c.strength));
+        // A strength outside 0 to 10 gives the picture recorded for the nearer end.
+        if (c.strength == 0 || c.strength == 10)
+            for (const int distance : {1, 1000}) {
+                const int outside = c.strength == 0 ? -distance : 10 + distance;
+                ExpectSame(MeasureEffect(c.id, outside), c.want,
+                    QStringLiteral("effect %1 held at %2").arg(c.id).arg(outside));
+            }
+    }
+}
+
+// The sums over the 6144 pixels follow from the arithmetic in LoadFixture, not from a correction.
+TEST(EffectTable, TheFixtureIsThePictureTheFiguresBelongTo)
+{
+    const Result plain = MeasurePlain();
+    EXPECT_NEAR(plain.r, 839700 / 6144.0, 1e-9);
+    EXPECT_NEAR(plain.g, 729036 / 6144.0, 1e-9);
+    EXPECT_NEAR(plain.b, 730520 / 6144.0, 1e-9);
+}
+
+// An effect that takes a strength must also make use of it.
+TEST(EffectTable, TheStrengthChangesThePictureWhereARowTakesOne)
+{
+    for (const CorrectionEffect& effect : CorrectionEffects()) {
+        const bool differs = MeasureEffect(effect.id, 0).digest != MeasureEffect(effect.id, 10).digest;
+        EXPECT_EQ(differs, effect.takesStrength) << effect.id;
     }
 }
 
@@ -165,13 +234,13 @@
     EXPECT_EQ(effects[10].Tip(), QStringLiteral("モノトーン色にします。"));
     // 11 is the first id past the end, and -1 tries the other side of the range.
     EXPECT_EQ(FindCorrectionEffect(11), nullptr);
+    EXPECT_EQ(FindCorrectionEffect(-1), nullptr);
+    EXPECT_FALSE(EffectTakesStrength(11));
     EXPECT_FALSE(EffectTakesStrength(-1));
     // An id without a row leaves the picture alone.
-    CLead lead, plain;
-    LoadFixture(lead);
-    LoadFixture(plain);
-    ApplyEffect(&lead, 11, {5, 64.0});
-    EXPECT_EQ(Measure(lead).digest, Measure(plain).digest);
+    const Result plain = MeasurePlain();
+    for (const int id : {-1, 11})
+        ExpectSame(MeasureEffect(id, 5), plain, QStringLiteral("unknown effect %1").arg(id));
 }
 
 // The rows with a single field isolate one adjustment, since the fields they leave out keep their
@@ -191,25 +260,69 @@
         {ManualValues{.red = 100, .green = -50, .blue = 30},
             {182.5859, 94.9036, 134.5280, 0x3ccb11d4fabb287bull}},
         {ManualValues{.noise = 5}, {137.0090, 119.3586, 131.4958, 0x4c9f3216d9dbfe41ull}},
-        {ManualValues{.contrast = 100,
-             .brightness = 50,
-             .saturation = 200,
-             .sharpness = 300,
-             .hue = 30,
-             .red = 10,
-             .green = -10,
-             .blue = 20,
-             .noise = 3},
-            {155.9880, 133.7355, 151.4113, 0x001745fad7f0e2dbull}},
+        {kAllAdjustments, {155.9880, 133.7355, 151.4113, 0x001745fad7f0e2dbull}},
     };
     // Counts from 0 in table order, so "manual case 4" is the row with sharpness -600.
     int n = 0;
-    for (const auto& c : cases) {
-        CLead lead;
-        LoadFixture(lead);
-        ApplyManualAdjustments(&lead, c.values, 64.0);
-        ExpectSame(Measure(lead), c.want, QStringLiteral("manual case %1").arg(n++));
-    }
+    for (const auto& c : cases)
+        ExpectSame(MeasureManual(c.values), c.want, QStringLiteral("manual case %1").arg(n++));
+}
+
+// The outside values lie just past an end, or so far past it that they do not fit the 16-bit
+// parameters of the imaging control: 40000 would arrive there as -25536.
+TEST(EffectTable, ManualValuesOutsideTheirRangeGiveThePictureOfTheNearerEnd)
+{
+    const struct {
+        ManualValues outside, end;
+    } cases[] = {
+        {{.contrast = 40000}, {.contrast = 1000}},
+        {{.contrast = -1001}, {.contrast = -1000}},
+        {{.brightness = 40000}, {.brightness = 1000}},
+        {{.brightness = -1001}, {.brightness = -1000}},
+        {{.saturation = 40000}, {.saturation = 1000}},
+        {{.saturation = -1001}, {.saturation = -1000}},
+        {{.sharpness = 40000}, {.sharpness = 1000}},
+        {{.sharpness = -1001}, {.sharpness = -1000}},
+        {{.hue = 181}, {.hue = 180}},
+        {{.hue = -181}, {.hue = -180}},
+        {{.red = 256, .green = 256, .blue = 256}, {.red = 255, .green = 255, .blue = 255}},
+        {{.red = -256, .green = -256, .blue = -256}, {.red = -255, .green = -255, .blue = -255}},
+        {{.noise = 12}, {.noise = 11}},
+    };
+    int n = 0;
+    for (const auto& c : cases)
+        ExpectSame(MeasureManual(c.outside), MeasureManual(c.end), QStringLiteral("held case %1").arg(n++));
+}
+
+TEST(EffectTable, NeutralManualValuesLeaveThePictureAlone)
+{
+    const Result plain = MeasurePlain();
+    ExpectSame(MeasureManual(ManualValues{}), plain, QStringLiteral("default values"));
+    // Noise removal starts above a size of 1.
+    ExpectSame(MeasureManual(ManualValues{.noise = 0}), plain, QStringLiteral("noise 0"));
+    // A reference width of 0 scales the filter size to 0, which skips the filter.
+    ExpectSame(MeasureManual(ManualValues{.noise = 5}, 0.0), plain, QStringLiteral("no reference width"));
+}
+
+// The steps stand in the order in which one call applies them; the level shifts work on separate
+// channels and so make one step.
+TEST(EffectTable, CombinedAdjustmentsEqualTheirStepsInOrder)
+{
+    const ManualValues& all = kAllAdjustments;
+    const ManualValues steps[] = {
+        {.saturation = all.saturation},
+        {.contrast = all.contrast},
+        {.brightness = all.brightness},
+        {.sharpness = all.sharpness},
+        {.hue = all.hue},
+        {.red = all.red, .green = all.green, .blue = all.blue},
+        {.noise = all.noise},
+    };
+    CLead lead;
+    LoadFixture(lead);
+    for (const ManualValues& step : steps)
+        ApplyManualAdjustments(&lead, step, 64.0);
+    ExpectSame(Measure(lead), MeasureManual(all), QStringLiteral("adjustments in steps"));
 }
 
 } // namespace
